On Windows, the folder functions fail once a folder's full name comes near or passes MAX_PATH, unless long paths are enabled for the process. An existing deep folder is reported as no directory, its listing comes back empty as if nothing were in it, and a deep output folder cannot be made. An empty listing is the worst of these, because files drop out of a job without a word. Checking, listing and making folders should work for such deep names too, whether relative, on a drive or on a network share. Shorter names should behave as they do now.

The three functions that talk to the system, `is_directory`, `folder_entries` and `make_directories`, convert the UTF-8 name with `utf16_of<wchar_t>` and pass it on as it stands. Windows refuses a plain name whose full form does not fit into MAX_PATH, which is 260 units with the terminator, unless both the system and the program opt in to long paths. For making a folder the limit is 12 units lower, because room for a short file name has to remain.

Each function turns that refusal into an ordinary answer. `is_directory` gets INVALID_FILE_ATTRIBUTES and returns false. `folder_entries` finds that the search did not open and returns an empty vector, which looks the same as an empty folder. `make_directories` discards the `std::error_code` and returns false through `is_directory`. The directory walk in the program calls `folder_entries` again for subfolders with ever longer joined names, so a deep subtree can vanish from a listing while its upper part is still found.

Windows offers the prefix `\\?\`, which lifts the limit but makes the system take the rest of the name literally: it must be absolute, with backslashes and without "." or "..". Putting the prefix in front of whatever the user typed would therefore break relative names and names with "/". I resolve the name with `GetFullPathNameW` first, which applies the usual rules of Windows, and then add the prefix. This belongs in one helper, `system_name`, so that the three functions agree on what a name means. Enabling long paths in the program's manifest would be the other way, but it also depends on a setting of the machine.

I extend a name only if its full form needs 248 units or more, counting the terminator. That is the lower limit, for making folders, and applying it to the other two calls is harmless because the extended form names the same folder. Take the relative name `out` with `D:\work` as the current folder. The full name `D:\work\out` has 11 units, so 12 are needed, and the system still receives `out` unchanged. Now take a folder on a drive whose full name has 300 units. At present `GetFileAttributesW` refuses it and `is_directory` returns false although the folder exists. With the helper, 301 units are needed, the call receives the full name behind `\\?\`, and the answer is true.

Some prefixes need care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `UNC` comes in. A name that already starts with `\\?\` or `\\.\` must not get a second prefix and goes through as given. If `GetFullPathNameW` fails, for example for an empty name, the helper returns the plain name and the system call answers as it does today.

`make_directories` needs more than a different name. I do not want to rely on `std::filesystem::create_directories` to split a `\\?\` name correctly, since its root is unusual and standard libraries may well treat it differently. For an extended name I walk the backslashes behind the prefix and call `CreateDirectoryW` on each beginning, and finally on the whole name. The first beginnings are the drive, or the server and share; the system refuses these, as it refuses a folder that exists, and neither refusal matters. The result still comes from `is_directory(name)`. Plain names keep using `create_directories`.

The prefix must not leak out. `folder_entries` takes only `cFileName` and the attributes from the search, so an entry's own name does not change, and callers keep joining names in the form the user gave. One consequence has to be checked: files in deep folders now get listed, and the code that opens them probably needs the same treatment if it passes plain names to the system.

A test should make a nested folder whose full name exceeds 300 units and expect `make_directories` and `is_directory` to return true. It should then list the parent and expect the last folder's own name with `folder_entry::kind::folder`. It should do this with a relative name and with "/" between the components, since both depend on the resolution step. A short name beside it pins down the present behaviour.

@@ -33,6 +33,34 @@
   HANDLE handle_;
 };
 
+// What starts a name that the system takes literally, and without the limit of MAX_PATH.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name as the system calls take it: as it is while its full form is short enough for each
+// of them, otherwise that full form behind the prefix that lifts the limit.
+std::wstring system_name(const std::string& name) {
+  // The lowest limit is that for making a folder, 12 units below MAX_PATH.
+  constexpr DWORD extended_from = MAX_PATH - 12;
+  std::wstring plain = utf16_of<wchar_t>(name);
+  const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room < extended_from) {
+    return plain;
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room || starts_with(full, extended_prefix) ||
+      starts_with(full, L"\\\\.\\")) {
+    return plain;
+  }
+  full.resize(length);
+  const std::wstring prefix(extended_prefix);
+  return starts_with(full, L"\\\\") ? prefix + L"UNC" + full.substr(1) : prefix + full;
+}
+
 bool ends_in_separator(const std::string& name) {
   return !name.empty() && folder_separators.find(name.back()) != std::string_view::npos;
 }
@@ -40,7 +68,7 @@
 }  // namespace
 
 bool is_directory(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(utf16_of<wchar_t>(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_name(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -50,7 +78,7 @@
 std::vector<folder_entry> folder_entries(const std::string& name) {
   std::vector<folder_entry> entries;
   WIN32_FIND_DATAW found{};
-  folder_search search(utf16_of<wchar_t>(joined_path(name, "*")), found);
+  folder_search search(system_name(joined_path(name, "*")), found);
   if (!search.found()) {
     return entries;
   }
@@ -69,8 +97,19 @@
 }
 
 bool make_directories(const std::string& name) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(utf16_of<wchar_t>(name)), error);
+  const std::wstring path = system_name(name);
+  if (!starts_with(path, extended_prefix)) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path), error);
+    return is_directory(name);
+  }
+  // From the top down; what is there already, the drive or the share included, is refused
+  // without harm.
+  std::size_t end = extended_prefix.size();
+  while (end != std::wstring::npos) {
+    end = path.find(L'\\', end + 1);
+    ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
   return is_directory(name);
 }
 
